The rent-generator tests run stored generators for just one house and one month, May 2024, and the second run they check repeats the first with nothing changed. A generator that billed another building's contracts, was stopped by another month's closed invoice, or billed old terms when opened again would pass unnoticed. Cover generators for a second building and a second month. Show that a closed invoice stops its own generator but not another month's. Also cover a reopened generator run after contracts and its VAT rate changed. Existing checks must stay as they are.

The weak point is the `generator()` helper. It takes no arguments and always builds the same record: `SetNum(1)`, `SetDat(date(1, 5))`, `SetJkkBuildingId(house)`, `SetDatProv(date(2, 5))` and `SetFineDat(date(15, 6))`. A test that uses it as it stands can describe one house in one month, so it cannot put two generators with different scopes side by side.

That matters because the generator is defined by its scope. Its header says that it makes the month's invoices of one building, keeps them as its lines, and replaces them on a second run. With a single house and a single month in the database, a wrong building condition gives the same result as a right one. The same goes for a replacement that sweeps away invoices belonging to another generator.

The second run has a similar gap. In the first test `Generate()` is called again on the same object, and the check is that `invoices()` equals `first` and that three rent lines exist. That proves the run does not double the set. It does not prove that the run reads the contracts again, because the expected outcome is identical to the previous one.

I give the helper an overload that takes the building, the month and the number, and let `generator()` call it with `house`, 5 and 1. The existing callers then get exactly the record they get today. For `generator(house, 6, 2)` the dates follow the month: `Dat` is 1 June, `DatProv` is 2 June and `FineDat` is 15 July, where the present helper can give only 1 May, 2 May and 15 June.

The alternative is to call the plain helper and then move the record with `SetDat` and `Save`. I decide against it because the posting date and the fine date would stay in May and June, and a June generator would then be an odd mixture. The number is a parameter too, because I would rather not let several stored generators share the number 1 and depend on how the save treats that.

The new cases also have to read stored invoices, sometimes by tenant and sometimes by generator. The first test and the part-month test each spell out the same `ByFilterValues` call on `OrgId`, preceded by `ClearCache()`. I put that into `storedBy`, which takes the property name and the identifier, and use it in both places. The part-month loop then clears the cache before each read instead of once before the loop, which leaves its expectations untouched.

The reopened-generator case starts with two year-long contracts, one for `buyer` and one for `tenant2`. After the first run I end the buyer's contract on 30 April, make a contract for a third tenant from 20 May, and load the generator again by its identifier. Loading it again is deliberate: the new object has to find the earlier invoices in the database, whereas the present second run can rely on the list already held in memory.

The VAT rate gives a concrete contrast between the runs. The rent of `tenant2` is 300 and contains its VAT, so at 20% the tax is 300 × 20 / 120, which is 50. After the generator's rate becomes 10, the tax is 300 × 10 / 110, which rounds to 27.27. For the third tenant the rent is 400, the tax is 36.36, and the line shows 12 days, from 20 to 31 May inclusive. A run that kept the old rate or the old contract list would fail on these numbers.

The same case checks what must disappear. The buyer has no stored invoice after the second run, and there are two invoices and two lines in total. The line count matters in its own right, since an invoice deleted without its lines would leave the invoice count correct.

The building and month case stores three generators: the house in May, the house in June, and a second building in May. Each must own exactly one invoice. The May and June invoices of the house have the same tenant and the same rent of 200, so I tell them apart by the accounting date and by the days, 31 against 30. The second building's invoice belongs to `tenant2` and amounts to 500, so billing the wrong building would show in the tenant, the building and the amount.

I commit after each of these runs. Generation takes turns between users, probably through a lock held for the rest of the transaction, and separate commits are closer to how separate generators are run. The case is about scope, so I do not want it to depend on several runs sharing one transaction.

The last case concerns the refusal. A run is refused once one of the generator's invoices has left status 5, and the open question is whose invoices count. I close the May invoice, then run the June generator again and delete it. Both have to succeed, while the May invoice keeps its identifier, its closed status and its debt of -200. Running the May generator after that still gives the message about the created invoice's status.

I leave invoice numbers out of the new expectations. When several generators run in turn, the number a rerun hands out depends on the numerator, and that is a separate rule from scope. The first test already states that numbers follow the tenant and finance-contract order within one run, so repeating a guess about them here would only make the cases brittle.

Two points rest on code outside these tests. Saving a rent contract with an earlier `DatEnd` should be an ordinary save, since the contract is still in work as far as I can tell. The filter on `JkkGeneratorAccRentDocId` should work like the one on `OrgId`, because the first test reads that property back from a stored invoice. The comment at the top of the file also has to mention the reopened generator and the separate scopes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rent-invoice generator on Firebird: a user's month of invoices, a
 // second run that replaces them, the refusals once an invoice has moved on
-// or when no business process is set up, and the full monthly rent billed
-// for a part month.
+// or when no business process is set up, the full monthly rent billed for a
+// part month, a generator opened again after its contracts changed, and
+// generators that keep to their own building and month.
 #include "fin_pd_process_in.h"
 #include "rental_fixture.h"
 
@@ -23,18 +24,20 @@
         tenant2 = org(QStringLiteral("A0"), QStringLiteral("Арендатор"));
     }
 
-    // A stored generator of the building for May 2024, VAT 20%.
-    TpdJkkGeneratorAccRentDoc *generator()
+    // A stored generator of the house for May 2024, VAT 20%.
+    TpdJkkGeneratorAccRentDoc *generator() { return generator(house, 5, 1); }
+    // The same of any building and month of 2024 before December, numbered Num.
+    TpdJkkGeneratorAccRentDoc *generator(TObjectID Building, int Month, int Num)
     {
         auto *g = new TpdJkkGeneratorAccRentDoc(session);
         g->SetProcessStatusID(TpdFlowDoc::psInWork);
-        g->SetNum(1);
-        g->SetDat(date(1, 5));
-        g->SetJkkBuildingId(house);
+        g->SetNum(Num);
+        g->SetDat(date(1, Month));
+        g->SetJkkBuildingId(Building);
         g->SetPercentNds(20);
-        g->SetDatProv(date(2, 5));
+        g->SetDatProv(date(2, Month));
         g->SetFine(0.1);
-        g->SetFineDat(date(15, 6));
+        g->SetFineDat(date(15, Month + 1));
         g->Save();
         session->Commit();
         return g;
@@ -59,6 +62,14 @@
         return rows;
     }
 
+    // The stored invoices whose identifier property Prop holds ID, read afresh.
+    std::unique_ptr<TpdJkkAccountRentDocList> storedBy(const QString &Prop, TObjectID ID)
+    {
+        session->ClearCache();
+        return std::unique_ptr<TpdJkkAccountRentDocList>(
+            TPDListCreate<TpdJkkAccountRentDocList>::ByFilterValues(session, Prop, QVariant(qint64(ID))));
+    }
+
     TObjectID house = 0, r1 = 0, r2 = 0, r3 = 0, office = 0, tenant2 = 0;
 };
 
@@ -88,9 +99,7 @@
         EXPECT_EQ(row.section(QLatin1Char(' '), 3, 3), QStringLiteral("5")) << "generated in status 5";
 
     // The stored invoice of the buyer: its header and lines.
-    session->ClearCache();
-    std::unique_ptr<TpdJkkAccountRentDocList> made(TPDListCreate<TpdJkkAccountRentDocList>::ByFilterValues(
-        session, QStringLiteral("OrgId"), QVariant(qint64(buyer))));
+    std::unique_ptr<TpdJkkAccountRentDocList> made = storedBy(QStringLiteral("OrgId"), buyer);
     ASSERT_EQ(made->Count(), 1);
     TpdJkkAccountRentDoc *inv = made->Items(0);
     EXPECT_DOUBLE_EQ(inv->AccDat(), date(31, 5) + dt::encodeTime(23, 59, 59, 999));
@@ -117,6 +126,57 @@
     EXPECT_EQ(count(QStringLiteral("jkk_account_rent_line")), 3);
 }
 
+// Opened again later, the generator bills the month as it stands then: a
+// contract ended early drops out, a new one comes in, and the VAT follows the
+// generator's new rate. Nothing of the first run stays beside the second.
+TEST_F(RentGenerator, AGeneratorOpenedAgainBillsTheMonthAsItStandsThen)
+{
+    rentProcess();
+    const TObjectID tenant3 = org(QStringLiteral("A1"), QStringLiteral("Третий"));
+    TpdJkkContractDoc *ended = rentContract(buyer, house, date(1, 1), date(31, 12), {{r1, office}});
+    rentContract(tenant2, house, date(1, 1), date(31, 12), {{r2, office}});
+    session->Commit();
+    std::unique_ptr<TpdJkkGeneratorAccRentDoc> g(generator());
+    g->Generate();
+    session->Commit();
+    ASSERT_EQ(invoices().size(), 2);
+    EXPECT_DOUBLE_EQ(storedBy(QStringLiteral("OrgId"), tenant2)->Items(0)->Line(0)->PsumNdsCurr(), 50);
+
+    ended->SetDatEnd(date(30, 4));
+    ended->Save();
+    rentContract(tenant3, house, date(20, 5), date(31, 12), {{r3, office}});
+    session->Commit();
+    session->ClearCache();
+    g.reset(TPDObject::CreateById<TpdJkkGeneratorAccRentDoc>(session, g->GetID()));
+    g->SetPercentNds(10);
+    g->Save();
+    g->Generate();
+    session->Commit();
+
+    EXPECT_EQ(count(QStringLiteral("jkk_account_rent_doc")), 2);
+    EXPECT_EQ(count(QStringLiteral("jkk_account_rent_line")), 2);
+    EXPECT_EQ(storedBy(QStringLiteral("OrgId"), buyer)->Count(), 0) << "ended in April";
+    struct Case
+    {
+        const char *what;
+        TObjectID tenant;
+        double days, rent, vat;
+    };
+    const Case cases[] = {
+        {"billed by both runs", tenant2, 31, 300, 27.27},
+        {"made after the first run", tenant3, 12, 400, 36.36},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::unique_ptr<TpdJkkAccountRentDocList> made = storedBy(QStringLiteral("OrgId"), k.tenant);
+        ASSERT_EQ(made->Count(), 1);
+        TpdJkkAccountRentLine *line = made->Items(0)->Line(0);
+        EXPECT_DOUBLE_EQ(line->KolDay(), k.days);
+        EXPECT_DOUBLE_EQ(line->PsumSNdsCurr(), k.rent);
+        EXPECT_DOUBLE_EQ(line->PsumNdsCurr(), k.vat);
+    }
+}
+
 TEST_F(RentGenerator, ClosingAGeneratedInvoiceOpensItsDebtAndStopsTheNextRun)
 {
     rentProcess();
@@ -195,6 +255,86 @@
                          e.value());
     EXPECT_EQ(count(QStringLiteral("jkk_account_rent_doc"), QStringLiteral("status = 2 and money_control_id is not null")), 2);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(psum_account) from money_control")).toDouble(), -900);
+}
+
+// Generators of two buildings and two months side by side: each makes the
+// invoices of its own building, dated and counted by its own month.
+TEST_F(RentGenerator, EachGeneratorBillsItsOwnBuildingAndMonth)
+{
+    rentProcess();
+    const TObjectID annex = building(QStringLiteral("Корпус 2"), 1);
+    const TObjectID hall = room(annex, QStringLiteral("201"), 50);
+    rentContract(buyer, house, date(1, 1), date(31, 12), {{r1, office}});
+    rentContract(tenant2, annex, date(1, 1), date(31, 12), {{hall, office}});
+    session->Commit();
+    std::unique_ptr<TpdJkkGeneratorAccRentDoc> may(generator());
+    std::unique_ptr<TpdJkkGeneratorAccRentDoc> june(generator(house, 6, 2));
+    std::unique_ptr<TpdJkkGeneratorAccRentDoc> annexMay(generator(annex, 5, 3));
+    for (TpdJkkGeneratorAccRentDoc *g : {may.get(), june.get(), annexMay.get()}) {
+        g->Generate();
+        session->Commit();
+    }
+
+    struct Case
+    {
+        const char *what;
+        TObjectID generator, tenant, building;
+        TDateTime lastDay;
+        double days, rent;
+    };
+    const Case cases[] = {
+        {"the house in May", may->GetID(), buyer, house, date(31, 5), 31, 200},
+        {"the house in June", june->GetID(), buyer, house, date(30, 6), 30, 200},
+        {"the annex in May", annexMay->GetID(), tenant2, annex, date(31, 5), 31, 500},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::unique_ptr<TpdJkkAccountRentDocList> made =
+            storedBy(QStringLiteral("JkkGeneratorAccRentDocId"), k.generator);
+        ASSERT_EQ(made->Count(), 1);
+        TpdJkkAccountRentDoc *inv = made->Items(0);
+        EXPECT_EQ(inv->OrgId(), k.tenant);
+        EXPECT_EQ(inv->JkkBuildingId(), k.building);
+        EXPECT_DOUBLE_EQ(inv->AccDat(), k.lastDay + dt::encodeTime(23, 59, 59, 999));
+        EXPECT_DOUBLE_EQ(inv->Line(0)->KolDay(), k.days);
+        EXPECT_DOUBLE_EQ(inv->PsumSNdsCurr(), k.rent);
+    }
+    EXPECT_EQ(count(QStringLiteral("jkk_account_rent_doc")), 3);
+}
+
+// May's closed invoice refuses May's generator; June's of the same contract
+// runs again and goes, and May's invoice and debt stay.
+TEST_F(RentGenerator, AClosedInvoiceStopsTheGeneratorThatMadeItAndNoOther)
+{
+    rentProcess();
+    rentContract(buyer, house, date(1, 1), date(31, 12), {{r1, office}});
+    session->Commit();
+    std::unique_ptr<TpdJkkGeneratorAccRentDoc> may(generator());
+    std::unique_ptr<TpdJkkGeneratorAccRentDoc> june(generator(house, 6, 2));
+    may->Generate();
+    session->Commit();
+    june->Generate();
+    session->Commit();
+    TpdJkkAccountRentDoc *inv = may->Lines()->Items(0);
+    const TObjectID closedID = inv->GetID();
+    ASSERT_TRUE(inv->Close());
+    session->Commit();
+
+    june->Generate();
+    session->Commit();
+    EXPECT_EQ(storedBy(QStringLiteral("JkkGeneratorAccRentDocId"), june->GetID())->Count(), 1);
+    june->Delete();
+    session->Commit();
+    EXPECT_EQ(count(QStringLiteral("jkk_generator_acc_rent_doc")), 1);
+
+    EXPECT_EQ(errorOf([&] { may->Generate(); }),
+              QStringLiteral("Удаление невозможно. Статус созданного счёта отличается от импортирован."));
+    session->Rollback();
+    std::unique_ptr<TpdJkkAccountRentDocList> kept = storedBy(QStringLiteral("OrgId"), buyer);
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->Items(0)->GetID(), closedID);
+    EXPECT_EQ(count(QStringLiteral("jkk_account_rent_doc"), QStringLiteral("status = 2 and money_control_id is not null")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(psum_account) from money_control")).toDouble(), -200);
 }
 
 TEST_F(RentGenerator, WithoutARentInvoiceProcessNothingIsMade)
@@ -243,11 +383,9 @@
         {"ended on the 10th", buyer, 10, 200},
         {"ends on the month's last day", tenant2, 31, 300},
     };
-    session->ClearCache();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::unique_ptr<TpdJkkAccountRentDocList> made(TPDListCreate<TpdJkkAccountRentDocList>::ByFilterValues(
-            session, QStringLiteral("OrgId"), QVariant(qint64(k.tenant))));
+        std::unique_ptr<TpdJkkAccountRentDocList> made = storedBy(QStringLiteral("OrgId"), k.tenant);
         ASSERT_EQ(made->Count(), 1);
         TpdJkkAccountRentDoc *inv = made->Items(0);
         ASSERT_EQ(inv->Lines()->Count(), 1);
